The device-code dialog tests open the dialog in just one way: with the default arguments, as if the link had already reached a browser. The hint for a link that the user has to open by hand, and the hint after a failed browser sign-in, are not exercised, although those users depend on it most. Please cover these link outcomes. Also check that a close by the sign-in flow does not count as a cancel, that closing nothing leaves an open dialog alone, and that no dialog appears when no display is attached.

The fixture's open_from_worker takes no arguments and calls ui.open_dialog with the code, the link and the cancel token. DeviceCodeUI::open_dialog has two more parameters, link_opened and after_fallback, which default to true and false. So each test that goes through this helper sees the dialog for one outcome: the link went to a browser and no earlier attempt failed.

Those two parameters exist because the dialog's hint depends on them. According to the declaration, the hint says that the link went to a browser, or says so after telling the user that the browser sign-in could not start, or asks the user to open the link by hand. If the implementation mixed these up, someone whose browser never opened could be told to look at it, and the present tests would still pass.

The smallest step is to let open_from_worker take the same two options, with the same defaults, and pass them on. The existing calls without arguments then keep their meaning. The alternative is to call ui.open_dialog directly in a new test, but that would repeat the worker, the pumping and the join, whose order matters: a join before the loop is pumped would leave the worker waiting.

Next I need a way to compare hints. I don't want to write the hint's wording into the test, because the texts are translated and may be reworded without any change in behaviour. I also don't want to guess an object name for the hint label. What has to hold is that the three outcomes read differently, so I collect the text of each QLabel in the overlay and compare the resulting lists. This relies on the hint being shown by a QLabel, which is probably so, since the code and the link are found as QLabel already.

Take link_opened false and after_fallback false as an example. The present helper cannot express it: open_dialog always receives true and false, so the by-hand hint is never built. With the options passed on, open_dialog receives false and false, and shown_texts returns a list that contains the by-hand hint. That list must differ from the one for true and false. For true and true, the list must differ from both of the others.

The three lists are compared in pairs. Comparing each one with the default outcome alone would miss a fault in which the fallback and by-hand outcomes share one wrong text. I also check that the list for each outcome contains ABCD-EFGH, because the user needs the code whatever became of the link. I ask for at least one such label and not exactly one, since a hint or title repeating the code would be no fault.

The dialogs must not overlap while the lists are gathered. shown_texts therefore closes its dialog and pumps the loop until the QPointer to the overlay is null, and then checks that the stack is empty. The test for the flow's close already waits for deletion in the same way, so this relies on behaviour that is already pinned down. Without that wait, the next call could find a leftover overlay beside its own.

To reach the overlay I take it from the page's stack in only_overlay, which records a failure unless exactly one entry is there. That is slightly stricter than a lookup by object name, because a second dialog left on the stack would be noticed. It returns null in the failing case, and shown_texts then returns an empty list without dereferencing anything.

Closing from a worker is written out in two tests today, and the new cases need it as well. I move it into close_from_worker. The comment about joining without pumping goes with it, since it states a real requirement: close_dialog has to return without waiting for this thread's loop. Both existing tests still start a thread, call ui.close_dialog and join it before any further pumping, so what they check stays the same.

The test in which the flow closes the dialog has a gap of its own. It checks that the overlay is deleted and that the stack is empty, but it says nothing about the cancel token. The declared contract is that on_dismiss is for a dialog that went away by any means other than the flow closing it. If the flow's close were taken for a dismissal, a successful sign-in could cancel itself. I check that cancel.cancelled() is false once the overlay is gone, because by then the close has been fully handled.

The close_dialog function is also documented to do nothing when it is given nothing. A flow whose dialog never appeared would probably hold a null pointer and still reach its cleanup. In the new case a dialog is open and the worker passes nullptr. I pump events before checking, as a wrong close would arrive through the loop, and then expect the same overlay to be open and alone on the stack, with the token not cancelled. The test then closes the real dialog, which shows that it can still be closed and leaves no open dialog for the fixture's teardown.

The last case clears app.device_code_display before opening. The application context documents that field as absent without a page, and open_dialog promises to return nothing then. The auth host reads its services on every call, so clearing the field after the fixture is built is enough. The helper should receive a null dialog from the worker, and the page's stack should stay empty. If the worker never returned, the helper's pump_until would record a failure at its timeout, but the join after it would still block.

The comment at the top of the file says that there is one test that cancels and another that lets the flow close the dialog, and that both look at the stack. With five tests that is no longer true, so I rewrite that part to describe the new cases and the second way of finding the overlay. The count over the label texts needs the algorithm header, which I include next to the other standard headers.

I leave out a check that after_fallback makes no difference when the link has to be opened by hand. The declaration suggests it, saying that the by-hand hint says enough, but the wording leaves room for doubt and I would be fixing an interpretation. Comparing the three clearly distinct outcomes covers what users depend on.

@@ -2,10 +2,12 @@
  * Drives the device-code sign-in dialog in a real Qt window, with the dialog opened and closed
  * from other threads while the test thread runs the event loop. The fixture joins a page, an app
  * context and a recording alert renderer, and the tests then find the dialog's widgets by object
- * name. One test copies the code and cancels through the buttons; the other lets the sign-in flow
- * close the dialog. Both judge the result by the page's overlay stack as well as by the overlay
- * itself.
+ * name or take the overlay from the page's stack. One test copies the code and cancels through the
+ * buttons. The others stand in for the sign-in flow: it closes the dialog, closes nothing, opens
+ * the dialog for each outcome of opening the link, and asks for a dialog when no display is
+ * attached. Each test checks the page's overlay stack too, not just the overlay or its texts.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,12 +53,15 @@
     ~DeviceCodeDialogTest() override { app.attach_page(nullptr); }
 
     // Opens the dialog from a worker, the way the sign-in does, while the loop runs here.
-    std::shared_ptr<DeviceCodeDialog> open_from_worker() {
+    // The defaults are those of DeviceCodeUI::open_dialog.
+    std::shared_ptr<DeviceCodeDialog> open_from_worker(bool link_opened = true,
+                                                       bool after_fallback = false) {
         std::shared_ptr<DeviceCodeDialog> dialog;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             dialog =
-                ui.open_dialog("ABCD-EFGH", "https://www.microsoft.com/link?otc=ABCD-EFGH", cancel);
+                ui.open_dialog("ABCD-EFGH", "https://www.microsoft.com/link?otc=ABCD-EFGH", cancel,
+                               link_opened, after_fallback);
             done = true;
         });
         // The loop is pumped before the join because a join would block this thread and leave
@@ -65,6 +70,32 @@
         EXPECT_TRUE(zv::testing::pump_until([&] { return done.load(); }));
         worker.join();
         return dialog;
+    }
+    // Closes the dialog from a worker, the way the sign-in does. Joins without pumping, so
+    // close_dialog has to return without waiting for this thread's loop.
+    void close_from_worker(const std::shared_ptr<DeviceCodeDialog>& dialog) {
+        std::thread closer([&] { ui.close_dialog(dialog); });
+        closer.join();
+    }
+    // The one overlay on the page's stack; null, with a failure recorded, for any other number.
+    Overlay* only_overlay() {
+        const std::vector<Overlay*> stack = page->overlays()->stack();
+        EXPECT_EQ(stack.size(), 1u);
+        return stack.size() == 1 ? stack.front() : nullptr;
+    }
+    // Opens the dialog for one outcome of opening the link and answers the texts of its labels.
+    // The dialog is gone again on return, so the next call meets no other than its own.
+    std::vector<std::string> shown_texts(bool link_opened, bool after_fallback) {
+        std::vector<std::string> texts;
+        auto dialog = open_from_worker(link_opened, after_fallback);
+        QPointer<Overlay> overlay = only_overlay();
+        if (!overlay) return texts;
+        const auto labels = overlay->findChildren<QLabel*>();
+        for (const QLabel* label : labels) texts.push_back(label->text().toStdString());
+        close_from_worker(dialog);
+        EXPECT_TRUE(zv::testing::pump_until([&] { return !overlay; }));
+        EXPECT_TRUE(page->overlays()->stack().empty());
+        return texts;
     }
     template <class T>
     T* find(const char* name) {
@@ -113,9 +144,7 @@
     EXPECT_TRUE(page->overlays()->stack().empty());
 
     // The flow's own close afterwards changes nothing visible.
-    std::thread closer([&] { ui.close_dialog(dialog); });
-    // Joins without pumping, so close_dialog has to return without waiting for this thread's loop.
-    closer.join();
+    close_from_worker(dialog);
     zv::testing::pump_events();
     EXPECT_TRUE(page->overlays()->stack().empty());
 }
@@ -127,9 +156,47 @@
     // without touching freed memory.
     QPointer<Overlay> overlay = find<Overlay>("microsoft_auth_device_code_dialog");
     ASSERT_TRUE(overlay);
-    std::thread closer([&] { ui.close_dialog(dialog); });
-    closer.join();
+    close_from_worker(dialog);
     EXPECT_TRUE(zv::testing::pump_until([&] { return !overlay; })) << "deleted once closed";
+    // The flow's own close is no dismissal, so it must not cancel the sign-in.
+    EXPECT_FALSE(cancel.cancelled());
+    EXPECT_TRUE(page->overlays()->stack().empty());
+}
+
+TEST_F(DeviceCodeDialogTest, TheHintFollowsWhatBecameOfTheLink) {
+    const auto opened = shown_texts(true, false);
+    const auto opened_after_fallback = shown_texts(true, true);
+    const auto by_hand = shown_texts(false, false);
+    // Compared with each other and not with fixed wording, which belongs to the translations.
+    EXPECT_NE(opened, opened_after_fallback);
+    EXPECT_NE(opened, by_hand);
+    EXPECT_NE(opened_after_fallback, by_hand);
+    // The user needs the code whatever became of the link.
+    for (const auto& texts : {opened, opened_after_fallback, by_hand}) {
+        EXPECT_GE(std::count(texts.begin(), texts.end(), "ABCD-EFGH"), 1);
+    }
+}
+
+TEST_F(DeviceCodeDialogTest, ClosingNothingLeavesTheDialogOpen) {
+    auto dialog = open_from_worker();
+    ASSERT_TRUE(dialog);
+    QPointer<Overlay> overlay = only_overlay();
+    ASSERT_TRUE(overlay);
+    close_from_worker(nullptr);
+    // A wrong close would come through the loop, so the loop runs before the checks.
+    zv::testing::pump_events();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->is_open());
+    EXPECT_EQ(only_overlay(), overlay.data());
+    EXPECT_FALSE(cancel.cancelled());
+
+    close_from_worker(dialog);
+    EXPECT_TRUE(zv::testing::pump_until([&] { return !overlay; }));
+}
+
+TEST_F(DeviceCodeDialogTest, NothingOpensWithoutADisplay) {
+    app.device_code_display = nullptr;
+    EXPECT_FALSE(open_from_worker());
     EXPECT_TRUE(page->overlays()->stack().empty());
 }
 
